The pick-up test follows the arrow as a newcomer does: turn until it points up, then keep it pointing up while walking. That says little about the arrow when the cube is beside or behind a player who stands still, or when the player looks up or down. We want end-to-end coverage for this. From a standing start, the arrow should go round by a quarter for each quarter turn of the view, through a full circle, and keep its direction while the view tilts either way. The existing walk must keep its checks.

The opening comment describes one scenario: turn until the arrow around the crosshair points up, walk, and keep it pointing up until the cube gives its paint. A player who follows the arrow keeps correcting the view, so the arrow spends most of that walk near the top of its circle. An arrow that misbehaved at the sides or the bottom could probably still lead the walk to the cube, because small corrections near the top would hide the error.

The program promises more than that. PickupMarker.h says that the arrow points straight up when the cube is ahead and down when it is behind, and that the pitch plays no part, because the arrow shows the way to walk. Both promises can be checked from screenshots by a player who does not walk at all, so I want a second test that stands still and only moves the view.

The test first turns to face the arrow and then makes four quarter turns to the left. Positive turns go left, both in turn() and in the value arrowTurn returns, so a left turn of pi/2 should lower the reading by pi/2. I compare each reading with the one just before it instead of with a fixed list of directions. The cube glides along its run, and a comparison with the previous reading only has to absorb the drift of one turn, not of the whole circle.

The wrap at the bottom of the circle needs care. arrowTurn returns an atan2, which jumps between pi and -pi when the cube is behind. Suppose the arrow reads -1.57 after the first quarter turn and 3.12 after the second. The expected value is -1.57 minus 1.5708, about -3.14, and a plain difference gives about 6.26, although the two directions are almost the same. Taking std::remainder of that difference by 2 pi gives about -0.02, so the small helper apart() returns about 0.02. With an arrow that stayed at -1.57, apart() would return about 1.57 and the check would fail.

The tolerance is 0.25 rad. A reading is the mean position of the arrow's pixels, and the cube moves a little between two screenshots, so a very tight limit would test the timing of the machine more than the arrow. A quarter turn is about 1.57 rad, so 0.25 still separates a correct arrow from one that stands still, goes the wrong way or is mirrored.

For the pitch, the test faces the cube again after the fourth quarter and moves the mouse vertically by 120 pixels, then by 240 pixels the other way. The mouse look turns 0.005 rad per pixel, so the view tilts about 0.6 rad to one side of level and then about 0.6 rad to the other, well within the camera's limits of 89 degrees. Facing the cube is the telling position: an arrow that aimed at the cube's place on the screen would flip from up to down when the view tilts past the cube, while the arrow the header describes stays put. turn() handles yaw alone, so I use the session's turnUntil, which takes a vertical distance and returns the screen that changed. An empty image means that the view never tilted, and the test stops there.

Both tests need the player's sphere to have dropped and stopped sliding before they read the arrow. Today the walk waits for two culled-count lines with two assertions. I move that wait into the fixture as a method that returns whether both lines came, and each test asserts it. The 30-second limits and the starting line of the second wait stay as they are, so the walk requires exactly what it required before. waitForAGameSecond in the session waits for two such lines as well, but it returns nothing, so a test could not assert on it directly.

I considered putting the new checks into the walk, after it first faces the cube. A separate test costs another start of the game, but a failure then says directly whether the arrow itself or the journey is wrong, and the walk's timing stays untouched. The new test ends as the walk does, with Escape and an exit status of 0.

@@ -1,6 +1,8 @@
 // The floating cube as a newcomer finds it: from the start view, knowing nothing of the
 // way, turn until the arrow around the crosshair points up, walk, keep it pointing up
 // while the cube glides along its run, and walk into the cube for its paint.
+// And the arrow on its own, for a player who stands still: it goes round as the view
+// turns, and keeps its direction as the view looks up and down.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,6 +56,9 @@
   return std::atan2(-sumX / count, sumY / count);
 }
 
+// How far apart two directions are, the short way round: 0 to pi.
+double apart(double a, double b) { return std::abs(std::remainder(a - b, 2.0 * M_PI)); }
+
 // The cubes' green (the big cube's and the small ones'), unlike any unpainted surface:
 // strongly green with little red or blue. The overlay's lines are left out.
 int cubePixels(const Image& image) {
@@ -85,6 +90,14 @@
     }
   }
 
+  // Waits while the player's sphere drops onto the ground and stops sliding; false when
+  // the game's seconds do not come.
+  bool comesToRest() {
+    const int settled = game->waitForLineStartingWith("Number of Culled Objects: ", Seconds(30));
+    return settled >= 0 &&
+           game->waitForLineStartingWith("Number of Culled Objects: ", Seconds(30), settled + 1) >= 0;
+  }
+
   // Game seconds so far: the culled-count line comes once a second of game time.
   int gameSeconds() {
     game->drain();
@@ -96,10 +109,7 @@
 
 TEST_F(PickupTest, FollowingTheArrowFromTheStartFindsTheCubeWithinAMinute) {
   launchIntoGame();
-  // The player's sphere drops onto the ground and stops sliding.
-  const int settled = game->waitForLineStartingWith("Number of Culled Objects: ", Seconds(30));
-  ASSERT_GE(settled, 0);
-  ASSERT_GE(game->waitForLineStartingWith("Number of Culled Objects: ", Seconds(30), settled + 1), 0);
+  ASSERT_TRUE(comesToRest());
 
   // Green: yellow is selected first, then blue, brown, green, one wheel step each. The
   // paint line reads on whatever ground is behind it.
@@ -175,4 +185,42 @@
   EXPECT_EQ(game->waitForExit(Seconds(30)), 0);
 }
 
+TEST_F(PickupTest, TheArrowGoesRoundWithTheViewAndIgnoresLookingUpAndDown) {
+  constexpr double kTolerance = 0.25;  // radians: the reading, and the cube's glide meanwhile
+  launchIntoGame();
+  ASSERT_TRUE(comesToRest());
+  const std::optional<double> start = arrowTurn(screenshot());
+  ASSERT_TRUE(start) << "no arrow to the cube at the start";
+  turn(*start);
+  std::optional<double> before = arrowTurn(screenshot());
+  ASSERT_TRUE(before) << "no arrow when facing the cube";
+
+  // Each quarter turn to the left takes the arrow a quarter to the right: right, down,
+  // left and up again.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    turn(M_PI / 2.0);
+    const std::optional<double> after = arrowTurn(screenshot());
+    ASSERT_TRUE(after) << "no arrow after quarter turn " << quarter;
+    EXPECT_LT(apart(*after, *before - M_PI / 2.0), kTolerance)
+        << "quarter turn " << quarter << " took the arrow from " << *before << " to " << *after << " rad";
+    before = after;
+  }
+
+  // The arrow shows the way to walk: tilting the view one way, then the other past
+  // level, leaves it where it is.
+  for (const int dy : {120, -240}) {
+    const Image untilted = screenshot();
+    const Image tilted = turnUntil(
+        0, dy, [&untilted](const Image& image) { return image.meanDifference(untilted) > 2.0; }, Seconds(3));
+    ASSERT_GT(tilted.width, 0) << "the view did not tilt";
+    const std::optional<double> after = arrowTurn(tilted);
+    ASSERT_TRUE(after) << "no arrow after tilting by " << dy << " pixels";
+    EXPECT_LT(apart(*after, *before), kTolerance)
+        << "tilting by " << dy << " pixels took the arrow from " << *before << " to " << *after << " rad";
+    before = after;
+  }
+  x->keyTap("Escape");
+  EXPECT_EQ(game->waitForExit(Seconds(30)), 0);
+}
+
 }  // namespace
